Launch at login can be reported as on when the autostart entry does not start this program. This happens with a hand-edited Exec value that has text directly after the closing quote of its first argument, as in "/opt/app"-beta, or that has a "%" in the program path which is not doubled. In both cases the desktop reads something other than the path we compare with. Such entries should read as off, so that the setting tells the truth. Entries that we write ourselves, and entries with ordinary arguments after the program, must read as they do today.

status() decides between on and off by comparing m_executable with what execProgram returns for the Exec value. That makes execProgram the place where a malformed value has to be noticed. Today it returns std::nullopt for an empty program and for a quote that is never closed, but it accepts two other malformed shapes and returns a plausible path for them. Because the entry is an ordinary text file that a person or another program may edit, both shapes can occur.

The first shape concerns the closing quote. The quoted loop stops at the closing quote, and nothing looks at the character after it. Take the value "/opt/app"-beta with an executable of /opt/app. The loop leaves i at 9, the closing quote, and program holds /opt/app, so the comparison succeeds and the result is on, provided the entry is not hidden. A launcher with shell-like parsing would probably join the two pieces and start /opt/app-beta, and a strict one would probably refuse the line. Neither starts our program. With the new check, text[10] is '-', which is neither a space nor a tab, so execProgram returns std::nullopt and the result is off.

The second shape concerns "%". The present loop replaces each "%%" with "%" and leaves a "%" without a partner in place. For an executable of /opt/100%/app and an Exec value of /opt/100%/app, find sees no "%%", the text comes back unchanged and the status is on. In an Exec value, however, "%" starts a field code, so the desktop takes "%/" as a code it does not know and does not see that path. The new helper meets the "%", sees '/' after it and returns std::nullopt. The correctly written /opt/100%%/app still gives /opt/100%/app under both versions.

I considered making the comparison in status() stricter, for instance by comparing the raw value with execArgument(m_executable). That would reject harmless variations, such as quotes around a path that does not need them or arguments after the program. Parsing the first argument and refusing it when it is malformed keeps that tolerance. It also gives every caller of execProgram the same answer, through the empty optional it already returns for a bad value.

For "%" I replace the in-place loop with a small function, undoubledPercents, that builds the result from left to right. Adding a test for a leftover "%" after the old loop would not work, since by then a "%" that came from a pair looks the same as one that had no partner. Reading pairs from the left also settles odd runs: "%%%%" becomes "%%", while "%%%" has one left over and is refused. The old loop turns "%%%" into "%%", which hides the error.

The main constraint is that execProgram must still undo execArgument for every non-empty path. execArgument doubles each "%", so undoubledPercents always finds a partner in a value we wrote. It also puts the closing quote last, so nothing follows it. Arguments added after the program are unaffected: in "/opt/app" %U the character after the quote is a space, and the field code lies outside the first argument, so it never reaches the "%" check.

I accept a space or a tab after the quote because the unquoted branch ends its argument at the same two characters. One consequence is that an escaped newline directly after the closing quote is now refused as well, whereas today it is ignored. The unquoted branch does not treat a newline as a separator either, so the two branches now agree. When Exec is repeated, a refused last value empties the optional even if an earlier one was good, and I say so in the comment in status().

Tests should pin down that a status check gives off for "/opt/app"-beta, and off for a single "%" in a path that would otherwise match the executable. They should also confirm on for the quoted program followed by a space and arguments, and for a tab in the same position. Direct calls to execProgram with "%%%" and with a "%" at the very end of the program should return nothing. The existing round-trip checks through execArgument and execProgram cover the other direction and should pass as they are.

@@ -3,7 +3,9 @@
  * file back to tell the current state. No state is cached, so an edit made by another program
  * shows at the next status(). Writing passes the program path through execArgument, and status()
  * passes the Exec value through execProgram, which undoes it. The two must stay exact inverses for
- * non-empty paths: if one changes alone, an entry just written would read as off.
+ * non-empty paths: if one changes alone, an entry just written would read as off. execProgram gives
+ * nothing for a first argument with text stuck to its closing quote or with a "%" that is not
+ * doubled, since the desktop would not start the program such a value seems to name.
  */
 #include "Platform/Desktop/XDGAutostartLoginItem.h"
 
@@ -41,6 +43,23 @@
     // A carriage return is cut at the end only, so files with CRLF line ends read like the others.
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Each "%%" turned back into "%"; none when a "%" stands without its partner. A desktop takes such
+// a "%" and the character after it as a field code, so the text doesn't name the file it seems to.
+std::optional<std::string> undoubledPercents(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            // Pairs are taken from the left: "%%%%" becomes "%%", and "%%%" has one left over.
+            if (i + 1 == text.size() || text[i + 1] != '%')
+                return std::nullopt;
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // The key file's string escapes undone: \s, \n, \t, \r and \\; any other pair is kept whole, so
@@ -126,17 +145,17 @@
         // The loop ran off the end without meeting the closing quote.
         if (i == text.size())
             return std::nullopt;
+        // Only a space, a tab or the end may follow the closing quote. In "/opt/app"-beta the rest
+        // is stuck to the argument, so /opt/app isn't what the entry starts.
+        if (i + 1 < text.size() && text[i + 1] != ' ' && text[i + 1] != '\t')
+            return std::nullopt;
     } else {
         program = text.substr(0, text.find_first_of(" \t"));
     }
     if (program.empty())
         return std::nullopt;
-    std::string::size_type at = 0;
-    // Stepping past each "%" just written keeps it from pairing with the next one: "%%%%" becomes
-    // "%%", not "%".
-    while ((at = program.find("%%", at)) != std::string::npos)
-        program.replace(at++, 2, "%");
-    return program;
+    // Only the first argument is checked, so a field code among the later ones does no harm.
+    return undoubledPercents(program);
 }
 
 std::string XDGAutostartLoginItem::execArgument(std::string_view argument)
@@ -241,8 +260,9 @@
         else if (key == "Hidden")
             hidden = value == "true";
     }
-    // An Exec that is missing or can't be parsed leaves the optional empty, which never equals a
-    // string, so the result is off. If a key is repeated, its last value counts.
+    // An Exec that is missing or that execProgram refuses leaves the optional empty, which never
+    // equals a string, so the result is off. If a key is repeated, its last value counts, even when
+    // that value is a refused Exec after a good one.
     return program == m_executable && !hidden ? Status::on : Status::off;
 }
 
